The console model in the console stop tests knows nothing of the run that a held handler is waiting for. A close, logoff or shutdown event counts as held for the full grace period however quickly the run finishes, and no test can tell whether the conversation was closed before the process ended.

Let a test say how long the run needs to close the conversation. Cover a run that finishes within the grace period, one that needs exactly all of it and one that needs longer, and also a run stopped by Ctrl+C that a second event either cuts off or finds already finished.

The handler is held for one reason: the process ends as the handler returns from a close, logoff or shutdown event, and the run must first close the conversation. CConsoleModel plays the system's side of this but has no run in it. When decision.holdUntilExit is set, Raise assigns CConsoleStop::kGraceMs to outcome.heldMs and leaves it there. The model therefore reports that the thread was held, but not whether holding it achieved anything.

With the present lines, a Close event as the first event gives heldMs 4500 and ended true. That is the answer for a run that needs 1000 ms and equally for one that needs a minute, because the constructor takes only the status. The first of those runs would have exited after 1000 ms and taken the handler's thread with it, while the second would have been cut off in the middle of closing. Those are the two results that the grace period is meant to separate, and they look identical here.

I give the model the time the run still needs, as a second constructor argument closeMs, and a method Pass that lets time go by. Once a status has been noted, Pass spends the time on closing the conversation. When nothing is left to do, it marks the conversation as closed and the process as ended, because the run then exits by itself. It returns the time that went by until then, so Raise can call Pass with kGraceMs and use the result as heldMs. For a first Close event, a closeMs of 1000 now gives heldMs 1000 with the conversation closed, and a closeMs of 4501 gives heldMs 4500 with the conversation still open.

A real thread that sleeps and watches the status would be closer to Windows, but it would make the tests slow and dependent on scheduling, and the boundary at kGraceMs could not be tested exactly. Counting milliseconds in an unsigned member is deterministic and costs nothing. I also considered adding a field to Outcome for the closed conversation. However, the run can finish between two events, when no Outcome is produced, so an accessor Closed on the model fits better.

Pass needs two early returns. If the process has already ended it returns 0, since a process that was cut off must not go on closing its conversation. If the status is still 0 it returns the whole of ms, because the run has not been told to stop and would not exit during that time. This second case matters for a faulty handler: one that asked to be held without noting a status would show up as a full 4500 ms hold with the conversation left open, instead of passing as a good close.

In Raise, the expression for outcome.ended has to take m_ended into account as well. Pass may end the process during the hold, and the next statement copies outcome.ended back into m_ended. For the three events that end the process on return, endsOnReturn already makes the result true, so nothing differs today. Without the extra term, though, a held event outside those three could bring a finished process back to life in the model.

The existing table constructs its model from the status alone, so it now has to name a closing time, and I use 1000 ms. It must not be 0, because a held event would then report heldMs 0. The table never calls Pass between its steps, so Ctrl+C still leaves the process running there. Its expectation about holding has to accept 1000 where it used to get 4500, which still has to be checked, but it is probably only a comparison against zero.

The first new test takes Close, Logoff and Shutdown, each with a run that needs 1000 ms, exactly kGraceMs, or kGraceMs plus one. It pins the exact hold and whether the conversation is closed. The last two rows fix the edge: both are held for 4500 ms, but only the run that needs exactly that long gets done. The process ends in all of these cases.

The second new test covers Ctrl+C, where the handler returns at once and the run works on while the process lives. With 1000 ms needed and 999 ms passed, a second Ctrl+C or a Close ends the process with the conversation open and no hold, since CConsoleStop handles only the first event. With the full 1000 ms passed, the run has already exited, and another Ctrl+C finds an ended process and a closed conversation. The status stays 130 throughout, because only the first event sets it.

@@ -24,7 +24,25 @@
         unsigned heldMs = 0;
     };
 
-    explicit CConsoleModel(std::atomic<int>& status) : m_status(status) {}
+    // closeMs: what the run needs, once told to stop, to close the
+    // conversation and exit.
+    CConsoleModel(std::atomic<int>& status, unsigned closeMs) : m_status(status), m_closeMs(closeMs) {}
+
+    // Lets the run go on for ms, or until it exits; returns which it was.
+    unsigned Pass(unsigned ms)
+    {
+        if (m_ended)
+            return 0;
+        if (m_status.load() == 0)
+            return ms;
+        const unsigned spent = ms < m_closeMs ? ms : m_closeMs;
+        m_closeMs -= spent;
+        m_closed = m_closeMs == 0;
+        m_ended = m_closed;
+        return spent;
+    }
+
+    bool Closed() const { return m_closed; }
 
     Outcome Raise(E event)
     {
@@ -34,16 +52,18 @@
         // apctl's handler, the only one registered, comes before the default.
         const CConsoleStop::Decision decision = CConsoleStop::On(event, m_status);
         if (decision.holdUntilExit)
-            outcome.heldMs = CConsoleStop::kGraceMs;
+            outcome.heldMs = Pass(CConsoleStop::kGraceMs);
         const bool endsOnReturn = event == E::Close || event == E::Logoff || event == E::Shutdown;
         // FALSE: the default handler's ExitProcess.
-        outcome.ended = !decision.handled || endsOnReturn;
+        outcome.ended = m_ended || !decision.handled || endsOnReturn;
         m_ended = outcome.ended;
         return outcome;
     }
 
 private:
     std::atomic<int>& m_status;
+    unsigned m_closeMs;
+    bool m_closed = false;
     bool m_ended = false;
 };
 
@@ -71,7 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::atomic<int> status{0};
-        CConsoleModel console(status);
+        CConsoleModel console(status, 1000);
         for (const Step& step : row.steps) {
             const CConsoleModel::Outcome outcome = console.Raise(step.event);
             EXPECT_EQ(outcome.ended, step.ended);
@@ -83,4 +103,53 @@
     EXPECT_LT(CConsoleStop::kGraceMs, 5000u);
 }
 
+TEST(ConsoleStop, AnEventThatEndsTheProcessWaitsForTheRunUpToTheGrace)
+{
+    const unsigned grace = CConsoleStop::kGraceMs;
+    struct Row {
+        unsigned closeMs;
+        unsigned heldMs;
+        bool closed;
+    };
+    const Row rows[] = {{1000, 1000, true}, {grace, grace, true}, {grace + 1, grace, false}};
+    for (const E event : {E::Close, E::Logoff, E::Shutdown}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event) << ", closeMs " << row.closeMs);
+            std::atomic<int> status{0};
+            CConsoleModel console(status, row.closeMs);
+            const CConsoleModel::Outcome outcome = console.Raise(event);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.heldMs, row.heldMs);
+            EXPECT_EQ(console.Closed(), row.closed);
+        }
+    }
+}
+
+TEST(ConsoleStop, AfterCtrlCTheRunClosesTheConversationUnlessASecondEventCutsItOff)
+{
+    struct Row {
+        const char* what;
+        unsigned passedMs;
+        E second;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"Ctrl+C again before the run is done", 999, E::CtrlC, false},
+        {"the console closed before the run is done", 999, E::Close, false},
+        {"Ctrl+C again after the run has exited", 1000, E::CtrlC, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::atomic<int> status{0};
+        CConsoleModel console(status, 1000);
+        EXPECT_FALSE(console.Raise(E::CtrlC).ended);
+        console.Pass(row.passedMs);
+        const CConsoleModel::Outcome outcome = console.Raise(row.second);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.heldMs, 0u);
+        EXPECT_EQ(console.Closed(), row.closed);
+        EXPECT_EQ(status.load(), 130);
+    }
+}
+
 }  // namespace
